When a test fails, there is nothing left to look at: the temporary folder it worked in is deleted as soon as its TempDir goes away, with the settings, saved data and logs the programs wrote there. Please let a developer keep these folders by setting KIVO_KEEP_TEMP to any non-empty value. Each kept folder should be named on standard error. It should also contain a small shell script that, when sourced, enters the folder and sets the same three XDG user folders the test had. With the variable unset or empty, folders are removed silently, as today.

The end of the TempDir destructor does two things: it moves back to mOldCwd and then calls fs::remove_all on mPath. That removal has no condition, so every folder disappears with its object, whatever happened in the test. This is right for an ordinary run, but it destroys the evidence when a test fails. The application test, for example, checks for CEGUI.log under the state folder, and the contents of that log are the first thing I would want to read if something went wrong there.

The setting should be an environment variable, because a developer can then switch it on for a single run without rebuilding. It also leaves the TempDir interface alone, so the fixtures that own a TempDir need no change. I call it KIVO_KEEP_TEMP and treat an empty value as unset, so clearing it in a shell really does turn it off. Any other value keeps the folders, and that includes "0", so the comment at the top of the file has to say "non-empty" plainly.

Keeping the folder is only half of what is useful. While a test runs, the constructor points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME below mPath, using the relative paths in kUserFolders. A developer who merely changes into the kept folder and starts a program there would still use their own configuration and data, and so would not reproduce the test's situation. The kept folder therefore gets a script with a cd command and one export for each entry in kUserFolders.

The script must not drift from what the constructor sets. Today the constructor joins mPath and folder inside its setenv call. I move that join into a small helper, userFolder, and use it both there and for the script. The value passed to setenv stays the same, since it is still the fs::path join converted to a string. Looping over the same table also means that a fourth user folder added later would reach the script without further work.

I considered printing all the commands to standard error instead of writing a file. A test program may create many TempDir objects, though, and four commands for each would bury the test output. A file also stays with the folder after the terminal has scrolled away. So standard error gets one line per folder, which names the folder and gives the command that sources the script.

The script is written in the destructor, not in the constructor. A test that lists its working folder must not meet a file it did not make, and by the time the destructor runs the test body has finished with the object. The cost is that a test's own file called kivo-enter.sh would be overwritten in the kept copy. That name is specific enough that I accept this. It can only happen when the variable is set, and the test's checks on that folder are over by then.

The paths in the script need quoting, because the temporary directory may contain spaces or other characters that a shell interprets. Single quotes make a POSIX shell take everything literally except the single quote itself. That one is handled by closing the string, adding an escaped quote and opening the string again. For a folder /tmp/it's/t1 the script's second line is cd '/tmp/it'\''s/t1', which a shell reads back as the original path. The line on standard error quotes the script path in the same way, so it can be pasted.

As a concrete case, take a TempDir whose mPath is /tmp/t1. Under the present lines /tmp/t1 is gone after destruction, whatever the environment says. With KIVO_KEEP_TEMP=1 it stays, /tmp/t1/kivo-enter.sh contains export XDG_CONFIG_HOME='/tmp/t1/home/.config' among its lines, and standard error shows: kept /tmp/t1; to work in it: . '/tmp/t1/kivo-enter.sh'. With the variable unset or set to an empty value, control still reaches fs::remove_all and nothing is printed.

The destructor should remain as tolerant of errors as its comment says. The working directory is restored before the new branch, so a kept folder does not leave the process inside it. I write the script through writeFile, which the header already declares. It probably does not report a failed write, in which case a full disk would cost the script but not the folder. An exported user folder may not exist yet if no file was requested in it. The table's comment says that is also the situation during a test, so the script does not create it.

A test should pin both outcomes. With KIVO_KEEP_TEMP set, it would let a TempDir go out of scope, check that the path still exists and that the script holds the cd line and the three exports, and then remove the folder itself. With the variable empty, and again with it unset, the path must be gone. Such a test has to put the previous value of KIVO_KEEP_TEMP back, because otherwise it would change what the remaining tests in the same program leave on disk.

@@ -1,9 +1,14 @@
 // Temporary working folders and paths for tests.
+//
+// To look at what a test left behind, run it with KIVO_KEEP_TEMP set to any non-empty value: each
+// TempDir then stays on disk, is named on standard error, and holds a script, kivo-enter.sh, that
+// brings a shell into the folder with the user folders the test had.
 #include "test_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +25,44 @@
     {"XDG_DATA_HOME", "home/.local/share"},
     {"XDG_STATE_HOME", "home/.local/state"},
 };
+
+// Where a user folder lies while a test works in tempDir.
+std::string userFolder(const std::string& tempDir, const char* folder)
+{
+    return (fs::path(tempDir) / folder).string();
+}
+
+// Whether the temporary folders stay on disk; an empty value counts as unset.
+bool keepRequested()
+{
+    const char* env = std::getenv("KIVO_KEEP_TEMP");
+    return env && *env;
+}
+
+// The text in single quotes, where a POSIX shell takes all but the quote itself literally; a
+// quote in the text closes the string, follows escaped, and opens the string again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script of a kept folder: the working folder and the user folders as the test had them.
+std::string enterScript(const std::string& tempDir)
+{
+    std::ostringstream out;
+    out << "# Source this file to work in the folder as the test did.\n";
+    out << "cd " << shellQuoted(tempDir) << "\n";
+    for (const auto& [variable, folder] : kUserFolders)
+        out << "export " << variable << "=" << shellQuoted(userFolder(tempDir, folder)) << "\n";
+    return out.str();
+}
 } // namespace
 
 std::string runDir()
@@ -50,7 +93,7 @@
         // An unset variable is stored as "", so the destructor unsets it; one that was set but
         // empty is unset too.
         mOldVariables.emplace_back(variable, old ? old : "");
-        setenv(variable, (fs::path(mPath) / folder).c_str(), 1);
+        setenv(variable, userFolder(mPath, folder).c_str(), 1);
     }
 }
 
@@ -66,6 +109,13 @@
     // The error_code forms keep the destructor from throwing; leaving the folder comes before
     // removing it.
     fs::current_path(mOldCwd, ec);
+    if (keepRequested()) {
+        // Written only now, so that no test meets a file in its folder that it did not make.
+        const std::string script = file("kivo-enter.sh");
+        writeFile(script, enterScript(mPath));
+        std::cerr << "kept " << mPath << "; to work in it: . " << shellQuoted(script) << "\n";
+        return;
+    }
     fs::remove_all(mPath, ec);
 }
 
